On input channels the mixer strip's EQ thumbnail also reflects the low cut, but no click in the column switches it: a Ctrl or right click there flips the EQ, with or without Shift. Let Shift combined with a Ctrl click or a right click on that thumbnail flip the low cut instead, leaving the EQ alone. Strips without a low cut should keep flipping their EQ.

A click on one of the strip's display-only switches that comes with Ctrl or the right button flips the parameter bound to that button. Shift plays no part in that branch, so adding it to such a click changes nothing. On input channels the EQ thumbnail stands for two switches, because its state mask has one bit for the EQ and one for the low cut. The button over it is bound to a single parameter, so the low cut can be seen in the column but not switched there.

The natural place for the new gesture is inside the branch for modified clicks, before the cast that picks which `flipParam` to call. A plain click with Shift never enters that branch, so it does not reach the low cut. I prefer this to a seventh button over the thumbnail, which would need a new member and space in a 47-pixel column. Binding the existing overlay to the low cut for the length of a click would also be wrong, since the overlay shows the EQ's state and refreshes are matched against its bound parameter.

Which strips qualify deserves its own small function. The returns also have a preamp section, but polarity and the high-pass filter belong to the input channels, so testing for a preamp alone would be misleading. `lowCutOf` gives `hpon` for strips 0 to 15 and null for any other strip, and also null while `root` is null. On null the click continues to the existing flip, so a Shift and Ctrl click on a bus still switches its EQ. The other switches are untouched because the test requires `Switch::eq`.

Take strip 3 with the EQ on and the low cut off. Today a click on its thumbnail with Ctrl and Shift held turns the EQ off and leaves the low cut off. With the new branch `lowCutOf(3)` returns the strip's `hpon`, `setInt` receives 1, and the function returns with the EQ still on. A second click of the same kind writes 0. For strip 21 `lowCutOf` returns null, so the same click flips the EQ as it does now. I write only the parameter and do not repaint here, because by the control kit's contract the parameter's own change record brings the refresh; the handler for preamp records probably rebuilds the mask from it.

A test should pin down that Shift with Ctrl, and Shift with the right button, flip `hpon` on an input strip while `eq->on` keeps its value and the selected strip does not change. It should also check that Ctrl alone still flips the EQ there, and that a bus strip flips its EQ with Shift held. All of this relies on `clickMods` carrying the Shift state, which is probably so since it is a full `juce::ModifierKeys`. The comment at the top needs the new gesture too, because it names only the flip of the switch itself.

@@ -1,5 +1,6 @@
 // The mixer strip's reactions: the change and meter records its owner forwards, and the clicks on its display-only
-// switches (open a channel page and select, or flip the switch with Ctrl or a right click).
+// switches (open a channel page and select, or flip the switch with Ctrl or a right click; with Shift added, such a
+// click on an input channel's EQ thumbnail flips the low cut instead of the EQ).
 #include "surface/mixerstrip.h"
 
 #include "app/shell.h"
@@ -205,6 +206,18 @@
         compMeter->setMeter(0, row[m.comp]);
 }
 
+namespace
+{
+// The low cut switch that the EQ thumbnail shows along with the EQ, null for a strip without one.
+// The returns have a preamp too, but only the input channels have a low cut in it.
+Cparam* lowCutOf(int strip)
+{
+    if (root == nullptr || strip < 0 || strip >= numInputs)
+        return nullptr;
+    return root->ch[strip]->preamp->hpon;
+}
+} // namespace
+
 // The button's `clicked` has already stored the modifiers. Widgets the strip lacks are null in the
 // table and are skipped.
 void MixerStrip::buttonClicked(juce::Button* b)
@@ -219,6 +232,17 @@
             continue;
         if (clickMods.isCtrlDown() || clickMods.isRightButtonDown())
         {
+            // The EQ thumbnail stands for two switches on an input channel, and Shift picks the low
+            // cut. No button is bound to it, so the parameter is written here and its change record
+            // redraws the curve. Strips without a low cut flip their EQ as without Shift.
+            if (which == mixerstrip::Switch::eq && clickMods.isShiftDown())
+            {
+                if (Cparam* lowCut = lowCutOf(strip))
+                {
+                    lowCut->setInt(isOn(lowCut) ? 0 : 1);
+                    return;
+                }
+            }
             // The switches are of two button classes, so the cast finds which `flipParam` to call.
             // An unbound button does nothing, and the return keeps a modified click from opening a
             // page.
